The download-row tests check well what the calls report, but poorly which rows they touch. A "11.8%" status update also matches the 11.80 rows, yet nobody looks at them. Refused inserts and updates are judged by result and log line, not by what the table holds afterwards. The tests store rows for a single job, so a call that strayed into another job's rows would pass. Please make the tests pin down which rows an insert, status update or read reaches and which it leaves alone, on success and on failure, with existing checks kept.

The three calls under test share one table, so the damage a wrong condition does is to rows nobody asked about. A status update that is too wide still returns true, and a read that is too wide still returns rows. The present checks concentrate on return values and log lines, and those look the same whether the call kept to its own rows or not.

The clearest case is the version pattern. The comment there says that "11.8%" also matches 11.80, but that only 11.85 is checked. Before that update both 11.80 rows hold status 5. The update passes DL(6), and the present lines then expect {6} for 11.85 and 0 for 12.0. If the call missed one of the 11.80 rows, or skipped the rows that already had a non-zero status, these lines would still pass. With the new line the 11.80 rows must read {6, 6}, so either fault fails. The comment has to change too, because it would no longer be true that 11.85 alone is checked.

The failing updates in the same test have the same hole. An update with DL(9) and the file name "z.zip" is expected to be false, and so is the one refused by the trigger, but nothing reads the statuses back. I compare the whole map of statuses twice: once after the updates that match nothing, and once after the refused one. The expected value is 6 and 6 for 11.80, 6 for 11.85, 7 for 12.0 and 8 for O'11. A 9 anywhere means that a call wrote a row and then reported false.

I take those reads after the existing capture.empty() check, not before it. The capture records every line of the thread whatever its level, and I do not want that check to depend on the read being silent. The same order holds in the duplicate test, where the row count is read only after the capture has been checked.

For inserts, the duplicate test now also requires exactly one row after the duplicate and again after the refused insert with update number 9. That is the plain meaning of a refusal, and it costs one read each time.

I also want the insert's failure covered in both forms, with and without a file name. Arming kmdb::injectFault for FaultKind::Insert is better than the trigger here, because it gives each code exactly and is used up by one statement. After each failure the test expects false, no armed fault left and no row read back. Then the same two inserts run with nothing armed and must leave two rows, which proves that the arguments were good and that the fault alone stopped them.

In that test I do not assert log texts. The duplicate test already pins the text of the refused insert for the form without a file name, and this test is about stored rows. I would rather not guess at a wording for the other form.

The larger gap is scope. I add a second job, 81, and a second zorbit, 3, and store seven rows with the same version. One is the row the update is meant for, and each of the others differs from it in a single value: job, zorbit, zorbit 0, OS type, service-pack flag or update number. Their file names say which value differs, so a failing comparison names the stray row by itself.

The statuses for that test come straight from the table through JMFerlinDownloadStatus and not through the fixture's read(). That helper is limited to kJob and one zorbit, so it could not show a wrong write to job 81. It would also make the update's test depend on the read's condition being right. The new fixture helper selects both jobs and maps file name to status.

As an example, take the update for kJob with zorbit 0, OS type 3, version "11.80", flag false, number 4 and DL(5). The row named own goes from 0 to 5 and the other six stay 0, including the one stored under zorbit 0, because zorbit 0 in a call means the local zorbit, 2. The same update for zorbit 3 then moves only the zorbit row to 6, and for job 81 only the job row to 7. Finally "%" is given for both version and file name, and only own becomes 8. The widest pattern must not widen the other conditions.

That OS type and update number are conditions of the update is an inference, though a strong one: the table's index leads with job, zorbit, OSType and updateNumber. I am less sure how the minor version argument is used, so each row keeps the value 1 and the test claims nothing about it.

For the read, the local zorbit given by its own id must return the same two rows as zorbit 0, which I add next to the existing count. A separate test stores one row each for the own job, the other job, zorbit 3 and zorbit 0, and expects a single row back by name, both without a file filter and with "%". In the appending test, three rows alone do not prove much, since the same row three times would also satisfy the count. I therefore count the file names, which must be x.msu twice and y.msu once, with x.msu still in front. Otherwise I avoid relying on the order of rows, because the family declares no default order.

The present failure case arms a read fault with a skip of 2, so the open and one fetch go through first. I add a test that starts with a vector of three rows and fails after 0, 1 and 2 fetched rows, which means skips of 1, 2 and 3. The result must be false although the vector is not empty, and its size must be 3, 4 and 5. I keep three rows stored so that each fault lands on a fetch that would have returned a row, and not on the end of the cursor.

All of this runs in both binding modes, because the suite is instantiated through DB_MODES. Nothing outside the tests has to change, and the existing expectations stay in force. Leftover faults are not a concern between tests either, since the shared fixture clears them in TearDown.

@@ -13,6 +13,9 @@
 
 // Added by SetUp before each test.
 constexpr int kJob = 80;
+// A job and a zorbit whose rows the calls for kJob and the local zorbit must leave alone.
+constexpr int kOtherJob = 81;
+constexpr int kOtherZorbit = 3;
 using DL = KMFerlinDownloadStatus;
 
 class Downloads : public UpdatesTest {
@@ -29,6 +32,19 @@
         std::vector<JMFerlinDownloadStatus_t> rows;
         db.getFerlinDownloadStatus(kJob, zorbit, fileName, rows, nullptr);
         return rows;
+    }
+    // The status of each row of both jobs by its file name, straight from the table: under any
+    // zorbit, and without the call under test.
+    std::map<std::string, int> statusByFile()
+    {
+        std::map<std::string, int> out;
+        JMFerlinDownloadStatus t(nullptr);
+        t.setWhere("jobId IN (%d, %d)", kJob, kOtherJob);
+        int state = 0;
+        while (getNextRow(&t, &state, -1, 0) == 0)
+            out[t.getDataPtr()->filename] = t.getDataPtr()->status;
+        t.closeCursor();
+        return out;
     }
 };
 DB_MODES(Downloads);
@@ -45,6 +61,7 @@
     // Zorbit 0 on read returns the two local-zorbit rows, not the row stored under zorbit 0.
     std::vector<JMFerlinDownloadStatus_t> zero = read(nullptr, 0);
     EXPECT_EQ(2u, zero.size()) << "zorbit 0 reads the local zorbit";
+    EXPECT_EQ(2u, read(nullptr, kLocalZorbit).size()) << "and so does the local zorbit's own id";
     JMFerlinDownloadStatus t(nullptr);
     t.setWhere("zorbitId = 0");
     // The zorbit-0 row is fetched straight from the table to check its columns.
@@ -77,12 +94,36 @@
     EXPECT_FALSE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 4, DL(1), 0, nullptr));
     // A duplicate is refused without any log line.
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+    EXPECT_EQ(1u, read().size()) << "the duplicate is not stored";
     // Any other refusal is logged; update number 9 avoids the index, so only the refusal fails the
     // insert.
     refuse("JMFerlinDownloadStatus", "INSERT");
     EXPECT_FALSE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 9, DL(1), 0, nullptr));
+    EXPECT_EQ(1u, read().size()) << "the refused row is not stored";
     EXPECT_NE(nullptr, findLine(capture, "Failed to insert a row in the JMFerlinDownloadStatus table. Error [The statement conflicted with a constraint: injected failure]."))
         << allLines(capture);
+}
+
+TEST_P(Downloads, AFailedInsertStoresNoRow)
+{
+    // Both forms: without a file name, and with a download type and a file name.
+    auto add = [&](const char* file) {
+        return file ? db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 4, DL(1), 0, 7, file, nullptr)
+                    : db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "11.80", false, 4, DL(1), 0, nullptr);
+    };
+    for (const int code : {DB_DUP_UNIQUE, DB_CONSTRAINT, DB_STORAGE}) {
+        for (const char* file : {static_cast<const char*>(nullptr), "a.zip"}) {
+            SCOPED_TRACE(std::to_string(code) + (file ? " with a file" : " without a file"));
+            kmdb::injectFault(kmdb::FaultKind::Insert, "JMFerlinDownloadStatus", code);
+            EXPECT_FALSE(add(file));
+            EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Insert, "JMFerlinDownloadStatus"));
+            EXPECT_TRUE(read().empty()) << "nothing stored";
+        }
+    }
+    // With no fault left armed, the same inserts go in.
+    EXPECT_TRUE(add(nullptr));
+    EXPECT_TRUE(add("a.zip"));
+    EXPECT_EQ(2u, read().size());
 }
 
 TEST_P(Downloads, TheStatusUpdateMatchesVersionAndFileNameAsPatterns)
@@ -108,9 +149,9 @@
     // Zorbit 0 again matches the local-zorbit rows.
     EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(5), 1, nullptr));
     EXPECT_EQ((std::vector<int>{5, 5}), statuses()["11.80"]) << "every matching row, duplicates too";
-    // The version is a LIKE pattern: "11.8%" also matches 11.80, but only 11.85 is checked here,
-    // and 12.0 stays 0.
+    // The version is a LIKE pattern: "11.8%" matches both 11.80 rows and 11.85, and 12.0 stays 0.
     EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.8%", false, 4, DL(6), 1, nullptr));
+    EXPECT_EQ((std::vector<int>{6, 6}), statuses()["11.80"]) << "rows updated before are matched again";
     EXPECT_EQ((std::vector<int>{6}), statuses()["11.85"]) << "a trailing % matches what starts so";
     EXPECT_EQ(0, statuses()["12.0"][0]);
     // "_" matches one character, so "1_.0" matches 12.0; the file name "c%" is a pattern as well.
@@ -126,10 +167,53 @@
     EXPECT_FALSE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", true, 4, DL(9), 1, nullptr)) << "no such row";
     EXPECT_FALSE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(9), 1, "z.zip", nullptr));
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+    // What the updates above left; no update that is false changes any of it.
+    const std::map<std::string, std::vector<int>> kept{
+        {"11.80", {6, 6}}, {"11.85", {6}}, {"12.0", {7}}, {"O'11", {8}}};
+    EXPECT_EQ(kept, statuses()) << "no row matched, none changed";
     refuse("JMFerlinDownloadStatus", "UPDATE");
     EXPECT_FALSE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(9), 1, nullptr));
+    EXPECT_EQ(kept, statuses()) << "the refused update changed nothing";
     EXPECT_NE(nullptr, findLine(capture, "Failed to update rows in JMFerlinDownloadStatus table. Error [The statement conflicted with a constraint: injected failure]."))
         << allLines(capture);
+}
+
+TEST_P(Downloads, TheStatusUpdateLeavesTheRowsBesideItsOwn)
+{
+    addJob(kOtherJob);
+    struct Row {
+        int job;
+        int zorbit;
+        int osType;
+        bool servicePack;
+        int update;
+        const char* file;
+    };
+    // Each row after the first differs from it in one value, which its file name tells.
+    for (const Row& r : {Row{kJob, kLocalZorbit, 3, false, 4, "own"}, Row{kOtherJob, kLocalZorbit, 3, false, 4, "job"},
+                         Row{kJob, kOtherZorbit, 3, false, 4, "zorbit"}, Row{kJob, 0, 3, false, 4, "zero"},
+                         Row{kJob, kLocalZorbit, 4, false, 4, "os"}, Row{kJob, kLocalZorbit, 3, true, 4, "pack"},
+                         Row{kJob, kLocalZorbit, 3, false, 5, "update"}})
+        ASSERT_TRUE(db.addNewFerlinPatch(r.job, r.zorbit, r.osType, "11.80", r.servicePack, r.update, DL(0), 1, 0,
+                                         r.file, nullptr));
+    std::map<std::string, int> expected{{"own", 0}, {"job", 0},  {"zorbit", 0}, {"zero", 0},
+                                        {"os", 0},  {"pack", 0}, {"update", 0}};
+    ASSERT_EQ(expected, statusByFile());
+
+    // Zorbit 0 is the local zorbit here too, so the row stored under zorbit 0 stays as it is.
+    EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "11.80", false, 4, DL(5), 1, nullptr));
+    expected["own"] = 5;
+    EXPECT_EQ(expected, statusByFile());
+    EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, kOtherZorbit, 3, "11.80", false, 4, DL(6), 1, nullptr));
+    expected["zorbit"] = 6;
+    EXPECT_EQ(expected, statusByFile());
+    EXPECT_TRUE(db.updateFerlinDownloadStatus(kOtherJob, 0, 3, "11.80", false, 4, DL(7), 1, nullptr));
+    expected["job"] = 7;
+    EXPECT_EQ(expected, statusByFile());
+    // Patterns that match any version and any file name widen nothing else.
+    EXPECT_TRUE(db.updateFerlinDownloadStatus(kJob, 0, 3, "%", false, 4, DL(8), 1, "%", nullptr));
+    expected["own"] = 8;
+    EXPECT_EQ(expected, statusByFile());
 }
 
 // The update's codes: 100 (no row), 101 and 102 are false without a line;
@@ -184,6 +268,13 @@
     // Appends both rows, giving 3.
     EXPECT_TRUE(db.getFerlinDownloadStatus(kJob, 0, nullptr, rows, nullptr));
     EXPECT_EQ(3u, rows.size());
+    // The row held before stays in front, and each stored row is added once.
+    EXPECT_STREQ("x.msu", rows[0].filename);
+    std::map<std::string, int> files;
+    for (const JMFerlinDownloadStatus_t& r : rows)
+        ++files[r.filename];
+    EXPECT_EQ(2, files["x.msu"]);
+    EXPECT_EQ(1, files["y.msu"]);
 
     // A fetch that fails after the first row: false at once, that row stays.
     kmdb::injectFault(kmdb::FaultKind::Read, "JMFerlinDownloadStatus", DB_STORAGE, 1, 2);
@@ -201,5 +292,40 @@
     EXPECT_EQ(0, line->jobId);
 }
 
+TEST_P(Downloads, TheReadKeepsToItsJobAndZorbit)
+{
+    addJob(kOtherJob);
+    ASSERT_TRUE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "1", false, 1, DL(0), 0, 0, "own", nullptr));
+    ASSERT_TRUE(db.addNewFerlinPatch(kOtherJob, kLocalZorbit, 3, "1", false, 1, DL(0), 0, 0, "job", nullptr));
+    ASSERT_TRUE(db.addNewFerlinPatch(kJob, kOtherZorbit, 3, "1", false, 1, DL(0), 0, 0, "zorbit", nullptr));
+    ASSERT_TRUE(db.addNewFerlinPatch(kJob, 0, 3, "1", false, 1, DL(0), 0, 0, "zero", nullptr));
+    // Without a file filter, and with one that matches any name.
+    for (const char* pattern : {static_cast<const char*>(nullptr), "%"}) {
+        SCOPED_TRACE(pattern ? "any file name" : "no file filter");
+        const std::vector<JMFerlinDownloadStatus_t> own = read(pattern);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_STREQ("own", own[0].filename);
+        const std::vector<JMFerlinDownloadStatus_t> other = read(pattern, kOtherZorbit);
+        ASSERT_EQ(1u, other.size());
+        EXPECT_STREQ("zorbit", other[0].filename);
+    }
+}
+
+TEST_P(Downloads, AFailedReadKeepsTheRowsHeldAndThoseFetchedBefore)
+{
+    for (const int update : {1, 2, 3})
+        ASSERT_TRUE(db.addNewFerlinPatch(kJob, kLocalZorbit, 3, "1", false, update, DL(0), 0, nullptr));
+    for (const int fetched : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(fetched) + " rows fetched before the failure");
+        std::vector<JMFerlinDownloadStatus_t> rows = read();
+        ASSERT_EQ(3u, rows.size());
+        // The open and the fetches before the failing one are let through.
+        kmdb::injectFault(kmdb::FaultKind::Read, "JMFerlinDownloadStatus", DB_STORAGE, 1, fetched + 1);
+        EXPECT_FALSE(db.getFerlinDownloadStatus(kJob, 0, nullptr, rows, nullptr)) << "false though rows are held";
+        EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMFerlinDownloadStatus"));
+        EXPECT_EQ(3u + fetched, rows.size());
+    }
+}
+
 }  // namespace ferlin_downloads
 }  // namespace
